The two-pass run tests compare a mesh queued whole with the same mesh queued face by face, but they never check that the face-by-face frame was really drawn one face at a time. Two empty frames would also count as equal. The places where a run must end are thinly covered too: a run reaching its full length, a change of material within one rendering method, and a mesh queued over several calls. Please make the comparison trustworthy and cover those three cases, so that a batching mistake shows up as a failure. The engine itself stays as it is.

The fixture's central check is ExpectSamePicture. It draws the mesh once with DrawFrame(mesh, true), once with DrawFrame(mesh, false), and compares the two pixel arrays. The first picture is the reference, and everything the suite claims about pictures rests on that reference being drawn a face at a time. The comment above DrawFrame says so, but no assertion does.

The draw counter shows the gap. DrawFrame stores the number of draws in draws_, and ExpectSamePicture calls it twice, so the second call overwrites the count of the first. A test that reads draws_ afterwards sees only the frame queued whole. If the engine ever held faces from one KX_AddElement call to the next, both pictures would come from runs, and a mistake common to both would go unnoticed.

The numbers already in the tests tell me what the reference should cost. The grid test queues 72 faces and explains its 6 draws as the first face alone, then 64 held, then 7 held, which is two draws for each of three groups. A face drawn on its own therefore takes two draws, one per pass. Drawn face by face, the same grid must take 144 draws. Today a reference that took 6 draws would pass just as well as one that took 144.

I keep the reference's count in its own member, aloneDraws_, next to draws_, and check it in the tests that already pin an exact count. The grid expects 144. The overlapping mesh has six faces, going by its existing count of 2 + 2 * 5, so it expects 12. The pair test holds a face far off and then two more, so it expects 6 in every row, even where the run version takes 4.

I considered putting that check inside ExpectSamePicture as twice the number of faces. That would be shorter, but the helper also serves the mesh that mixes in a fogged method and a clipped face. Clipping can turn one triangle into a polygon, and I do not want the helper to assume how many draws that takes. Keeping the check in the individual tests limits it to meshes whose cost the file already states.

The second weakness is that equality says nothing about content. If both frames came out as bare background, differing would be 0 and the check would pass. So ExpectSamePicture now requires that not all pixels equal the one at the top left. The meshes leave that pixel bare, so a frame that drew any face contains at least one other colour. I also assert that the array is not empty before reading its first element.

Next come the places where a run ends. The grid's 72 faces do go past one full run, but a count of 6 does not locate the border. With the first face drawn alone, a limit of 64 gives runs of 64 and 7, and a limit of 50 would give runs of 50 and 21. Both cost 6 draws, so the test cannot tell them apart.

Trimming the same grid fixes the border from both sides. With 65 faces, one is drawn alone and 64 fill a single run, which makes 4 draws. With 66 faces, the last one needs another run, which makes 6. A limit of 50 would give 6 draws for 65 faces and fail. I add one face and two faces as the small ends, expecting 2 and 4 draws. The value 64 comes from the comment in the grid test, so this is the one expectation that leans on a written statement rather than on an existing assertion.

I trim the 6 x 6 grid rather than build a larger one, because the present count of 6 already shows that its faces can share runs. A finer grid would bring in new corner positions, and a failure there could come from the overlap test instead of the run length. The extra coordinate array stays longer than the trimmed face list, which is harmless since it is indexed by face from the start.

The second case is a change of material within one method. Two materials of the same member can differ in their base texture, and a run that only watched the method would draw some faces with the wrong one. The new test gives every other column of squares a second material with its own texture, while neighbouring columns still share corners. It runs for the lit GOURTEX_MODULATE2pass and for TEX_MODULATE2pass, since the lit member also has to relight shared corners between materials.

That test needs proof that the second texture shows at all. It therefore draws the grid with one material first and requires the two-material picture to differ from it. Without this, a setup in which both materials looked the same would satisfy the comparison and prove nothing. I leave the draw count alone here, because whether a run is drawn alone or held after a material change is the engine's business; only the picture is wanted.

The third case is a mesh queued over several calls, as a model with several segments is probably queued. The bool parameter of DrawFrame can only say one face per call or the whole mesh, so I replace it with the number of faces per call. One loop then serves both old modes: with 1 it advances face by face, and with kWhole the minimum of perCall and count makes a single call of all the faces.

For the 72-face grid with 24 faces a call, the loop starts calls at faces 0, 24 and 48, and points MethodUVSets[0] at floats 0, 144 and 288 of the sets, six per face. The last call is cut to the faces that remain, so a piece size that does not divide the mesh would be safe too. A run that crossed a call would read its coordinates from the wrong place, and the picture would show it.

For pieces of 9, 24 and 36 faces I bound the cost instead of fixing it. Each call needs at most one face alone plus one run, so at most four draws: 32, 12 and 8 in total, all far below the reference's 144. Whether the first face of a later call is drawn alone again still has to be checked in the frame queue, and the test should not depend on it. The bound still fails if batching stops working within a call.

@@ -1,7 +1,9 @@
 // Two-pass faces drawn a run at a time: the picture is the one drawn face
 // by face, where faces of a run share corners, where they overlap, and where
 // lighting relights the corners that the second pass whitened; and which
-// neighbours may share a run.
+// neighbours may share a run, and where a run ends: at its full length, at
+// another material and at the end of a queueing call.
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -115,9 +117,12 @@
       }
   }
 
-  // One frame of the mesh, queued whole or face by face (each face then
-  // drawn on its own, as before runs), read back.
-  std::vector<uint32_t> DrawFrame(SharedMesh& mesh, bool faceByFace) {
+  // As DrawFrame's perCall: the whole mesh in one call.
+  static constexpr int32_t kWhole = 0x7FFFFFFF;
+
+  // One frame of the mesh, queued perCall faces at a time (with 1 each face
+  // is drawn on its own, as before runs), read back; draws_ counts its draws.
+  std::vector<uint32_t> DrawFrame(SharedMesh& mesh, int32_t perCall) {
     for (KX_TransformedVertex& v : mesh.drawn) {
       v.LitMaterial = 0xFBFF;
       v.LitColor[0] = v.LitColor[1] = v.LitColor[2] = v.LitAlpha = 0;
@@ -129,14 +134,10 @@
     g.MethodUVSetCount = 1;
     const int32_t count = int32_t(mesh.faces.size());
     draws_ = Draws();
-    if (faceByFace) {
-      for (int32_t f = 0; f < count; ++f) {
-        g.MethodUVSets[0] = mesh.sets.data() + 6 * f;
-        KX_AddElement(&mesh.faces[f], nullptr, nullptr, 1);
-      }
-    } else {
-      g.MethodUVSets[0] = mesh.sets.data();
-      KX_AddElement(mesh.faces.data(), nullptr, nullptr, count);
+    for (int32_t f = 0, n = 0; f < count; f += n) {
+      n = std::min(perCall, count - f);
+      g.MethodUVSets[0] = mesh.sets.data() + 6 * f;
+      KX_AddElement(&mesh.faces[f], nullptr, nullptr, n);
     }
     draws_ = Draws() - draws_;
     KX_RenderFrame();
@@ -148,11 +149,16 @@
     return argb;
   }
 
-  // Draws the mesh both ways and expects the same pixels.
-  void ExpectSamePicture(SharedMesh& mesh, const char* what) {
-    const std::vector<uint32_t> alone = DrawFrame(mesh, true);
-    const std::vector<uint32_t> runs = DrawFrame(mesh, false);
+  // Draws the mesh face by face and perCall faces at a time, and expects the
+  // same pixels. The mesh leaves the view's top left pixel bare.
+  void ExpectSamePicture(SharedMesh& mesh, const char* what, int32_t perCall = kWhole) {
+    const std::vector<uint32_t> alone = DrawFrame(mesh, 1);
+    aloneDraws_ = draws_;
+    const std::vector<uint32_t> runs = DrawFrame(mesh, perCall);
+    ASSERT_FALSE(alone.empty()) << what;
     ASSERT_EQ(alone.size(), runs.size()) << what;
+    // Two empty frames would agree as well.
+    EXPECT_NE(size_t(std::count(alone.begin(), alone.end(), alone[0])), alone.size()) << what << ": nothing drawn";
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < alone.size(); ++i)
       if (alone[i] != runs[i] && differing++ == 0) first = i;
@@ -161,7 +167,8 @@
   }
 
   KX_Light light_{};
-  uint64_t draws_ = 0;
+  uint64_t draws_ = 0;       // of the last frame drawn
+  uint64_t aloneDraws_ = 0;  // of ExpectSamePicture's face by face frame
 };
 
 // A grid of faces on shared corners, lit (the second pass whitens corners
@@ -184,12 +191,86 @@
     ExpectSamePicture(mesh, c.name);
     // 72 faces: the first drawn alone, then 64 held and 7 held.
     EXPECT_EQ(draws_, 6u) << c.name;
+    EXPECT_EQ(aloneDraws_, 2u * 72u) << c.name;
   }
   // The picture is no flat fill: the test would see a pass out of order.
   SharedMesh mesh;
   Grid(mesh, TwoPassMaterial(110, KX_LightFunc_GOURTEX_MODULATE2pass), 6);
-  const std::vector<uint32_t> picture = DrawFrame(mesh, false);
+  const std::vector<uint32_t> picture = DrawFrame(mesh, kWhole);
   EXPECT_NE(picture[20 * kSize + 20], picture[40 * kSize + 44]);
+}
+
+// The first face is drawn alone and a run holds 64 more: the face after a
+// full run opens another, and none is lost at the border.
+TEST_F(FramePassRuns, AFaceBeyondAFullRunOpensAnother) {
+  const struct {
+    const char* name;
+    size_t faces;
+    uint64_t draws;
+  } cases[] = {
+      {"one face", 1, 2},
+      {"one face held", 2, 4},
+      {"a full run", 65, 4},
+      {"one face beyond a full run", 66, 6},
+  };
+  const int32_t m = TwoPassMaterial(112, KX_LightFunc_TEX_MODULATE2pass);
+  for (const auto& c : cases) {
+    SharedMesh mesh;
+    Grid(mesh, m, 6);
+    mesh.faces.resize(c.faces);
+    ExpectSamePicture(mesh, c.name);
+    EXPECT_EQ(draws_, c.draws) << c.name;
+    EXPECT_EQ(aloneDraws_, 2 * c.faces) << c.name;
+  }
+}
+
+// Two materials of one member in alternate columns of squares, on shared
+// corners: each face shows its own material's texture.
+TEST_F(FramePassRuns, AnotherMaterialOfTheSameMemberKeepsItsTexture) {
+  const struct {
+    const char* name;
+    int32_t id;
+    KX_RenderMethod member;
+  } members[] = {
+      {"GOURTEX_MODULATE2pass", 110, KX_LightFunc_GOURTEX_MODULATE2pass},
+      {"TEX_MODULATE2pass", 112, KX_LightFunc_TEX_MODULATE2pass},
+  };
+  const int32_t texture = Texture4x4("other", 0, 53);
+  for (const auto& c : members) {
+    const int32_t other = TwoPassMaterial(c.id, c.member);
+    KX_Globals.MaterialTable[other].Texture = texture;
+    SharedMesh mesh;
+    Grid(mesh, TwoPassMaterial(c.id, c.member), 6);
+    const std::vector<uint32_t> plain = DrawFrame(mesh, kWhole);
+    for (size_t f = 0; f < mesh.faces.size(); ++f)
+      if (f / 2 % 2 == 1) mesh.faces[f].Material = uint16_t(other);
+    ExpectSamePicture(mesh, c.name);
+    // The second material shows: a run drawn with the wrong one would too.
+    EXPECT_TRUE(DrawFrame(mesh, kWhole) != plain) << c.name;
+  }
+}
+
+// A grid queued in pieces, each call with its own part of the extra
+// coordinates, on corners shared between the calls: the same picture, and
+// still drawn in runs within each call.
+TEST_F(FramePassRuns, AMeshQueuedInPiecesDrawsTheSamePicture) {
+  const struct {
+    const char* name;
+    int32_t perCall;
+    uint64_t calls;
+  } cases[] = {
+      {"9 faces a call", 9, 8},
+      {"24 faces a call", 24, 3},
+      {"36 faces a call", 36, 2},
+  };
+  const int32_t m = TwoPassMaterial(110, KX_LightFunc_GOURTEX_MODULATE2pass);
+  for (const auto& c : cases) {
+    SharedMesh mesh;
+    Grid(mesh, m, 6);
+    ExpectSamePicture(mesh, c.name, c.perCall);
+    // At most a face alone and one run a call, two passes each.
+    EXPECT_LE(draws_, 4 * c.calls) << c.name;
+  }
 }
 
 // Faces laid over each other in queue order keep their order: where a later
@@ -204,6 +285,7 @@
     Face(mesh, m, Corner(mesh, x, 10), Corner(mesh, x + 20, 12), Corner(mesh, x + 2, 40), uint32_t(11 + k));
   }
   ExpectSamePicture(mesh, "overlapping");
+  EXPECT_EQ(aloneDraws_, 2u * 6u);
   EXPECT_EQ(draws_, 2u + 2u * 5u) << "each face held alone";
 }
 
@@ -243,6 +325,7 @@
     Face(mesh, m, corner(c.second[0]), corner(c.second[1]), corner(c.second[2]), 9);
     ExpectSamePicture(mesh, c.name);
     EXPECT_EQ(draws_, c.draws) << c.name;
+    EXPECT_EQ(aloneDraws_, 2u * 3u) << c.name;
   }
 }
 
